When the Python process behind a MockServer ends before its time, the tests learn little from it. If it ends while starting, the constructor throws but leaves the dead child and both pipe descriptors behind. If it ends later, sending the next command can kill the whole test process with SIGPIPE instead of failing one test. The exceptions also never say how the process ended.

Please make an early end of the server an ordinary exception that gives its exit status or signal where that can be had, and have a failed start leave no child or descriptor behind. The existing message texts should stay as the beginning of the new ones.

The constructor starts the server with posix_spawnp, stores the process id in pid_ and the two parent ends of the pipes in toServer_ and fromServer_, and then parses the first line that readLine returns. From the moment the spawn succeeds, the object owns a process and two descriptors. Only the destructor gives them back.

That is the first problem. C++ does not run the destructor of an object whose constructor throws. If the server ends before it prints its first line, readLine throws "mock server: it stopped answering", the exception leaves the constructor, and toServer_ and fromServer_ stay open. Nobody calls waitpid for the child either, so it remains a zombie until the test process ends. The same happens if the first line is not valid JSON or has no port, except that the child may then still be running. There is a smaller leak of the same sort in the pipe2 condition: when the second pipe2 fails, the two ends from the first one are lost.

The second problem is in command. It writes to toServer_ with a plain write. When the reading process is gone, write raises SIGPIPE before it reports EPIPE, and the default action of SIGPIPE ends the process. The check for n <= 0 and its "cannot send a command" exception are therefore only reached if the test process already ignores or blocks that signal. Otherwise one dead mock server takes down the test binary and every test still waiting in it.

The third problem is what the exceptions say. Both state that the conversation broke off, and neither states why, although the kernel holds the answer in the wait status. A server that exits with status 1 because of a Python error and a server killed for lack of memory look the same to whoever reads the failure.

All three concern the same event, the server ending when nobody asked it to, so I treat them together. The class declaration lives in the header, which I want to leave alone, so the new pieces are helpers in the anonymous namespace that take pid_ and the descriptors by reference. This lets the constructor and the destructor share one shutdown routine, stopServer, instead of each carrying its own copy of the polling loop.

stopServer keeps the sequence that the destructor has now: close the input, poll up to 500 times with 10 ms between polls, send SIGKILL and wait if the process is still there, and finally close the output. The constructor calls it from a catch (...) block around the reading and parsing of the first line and then rethrows, so the caller still receives the exception that was thrown. A wrapper object owning the process would be the more usual design, but it would have to become a member and so change the header.

For the pipes I use a small Pipe struct that closes whichever ends it still holds when it dies. That covers a failing second pipe2 and a failing posix_spawnp without a list of close calls in each branch. The parent still has to drop the child's ends before it reads, otherwise the read would never see the end of file, so those two are closed explicitly. The other two are moved into the members with std::exchange, so the Pipe objects no longer close them.

For SIGPIPE there are several ways out. Ignoring the signal for the whole process is one call, but it would change the conditions for the code under test, and programs started later would inherit the ignored signal. Replacing the pipes by a socket pair would allow a send with MSG_NOSIGNAL, but it changes what the Python side gets as its standard input, and that would have to be checked there. Blocking SIGPIPE in the calling thread for the duration of the write touches neither. The signal raised by a failed write stays pending for that thread, the guard takes it back with sigtimedwait, and then it restores the old mask. If a SIGPIPE was already pending before the guard began, the guard leaves it, because it belongs to somebody else.

The text comes from howItEnded. It waits for the child with up to 100 polls of 10 ms, because the end of file on the pipe can arrive slightly before waitpid has a status to give. It then answers "exit status N", or "killed by signal N" with the name of the signal. If no status arrives in that time, it says exactly that and does not claim that the process is alive or dead. This can happen when the server closes its output but keeps running.

Collecting the status early has a consequence for pid_. Once waitpid has returned the child, its number may be given to another process, so signalling it later would be wrong. The shared reap function therefore sets the id to -1 as soon as it succeeds, and stopServer skips waiting and killing when the id is not positive. A further command on the same object then fails with "it had already ended", since the status was reported by the first exception and there is no member to keep it in.

Take a service module that calls sys.exit(3) as it is loaded, which probably ends the server before its first line. Under the present lines the constructor throws "mock server: it stopped answering", with one zombie and two open descriptors left over. Under the new lines read returns 0 in the same way, howItEnded collects the child, and the message is "mock server: it stopped answering: exit status 3". The catch block then finds pid_ at -1 and only closes the two descriptors.

Now take a server that is killed with SIGKILL between two commands, followed by the command {"cmd":"clear"}, which is 16 bytes with its newline. Today the write raises SIGPIPE and, with the default action, the test process dies without throwing anything. With the guard, write returns -1 with EPIPE, sendAll returns false, and command throws "mock server: cannot send a command: killed by signal 9 (Killed)". If the server dies only after the line has gone into the pipe, the write succeeds and the failure appears in readLine, with the same description at the end.

For a healthy server the exchange stays as it is: the same line is sent, partial writes are continued, and interrupted calls are retried. Tests use command directly for service commands such as crash_received or drive_expire_tokens, and they still get the parsed answer back, while the exception for a reply without "ok" is untouched. The existing texts remain the start of the longer ones, so a check for the old text as a substring still holds. A comparison with the complete old text would not, and I consider that unlikely enough to accept.

Tests should pin down the two examples. One gives the constructor an absolute path to a temporary module that exits with a chosen status, then checks the status in the message and that waitpid(-1, ..., WNOHANG) finds no child left over. The other makes the server end between commands and checks that command throws, that the test process survives, that a second command throws as well, and that SIGPIPE is neither pending nor newly blocked afterwards.

@@ -3,19 +3,22 @@
  * with its stdin and stdout connected and reads a first JSON line holding the port and settings;
  * every later exchange is one JSON command line answered by one JSON line. Bodies cross as
  * hexadecimal so any bytes survive, and TLS certificates are made once per process. The destructor
- * ends the server by closing its input and kills it if it lingers.
+ * ends the server by closing its input and kills it if it lingers. A server that ends before that
+ * shows up as an exception that says how it ended.
  */
 #include "MockServer.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -53,6 +56,113 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
     return out;
+}
+
+// Closes a descriptor that is still open and marks it closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Both ends of a new close-on-exec pipe. The ends it still holds when it dies are closed, so an
+// exception on the way leaves no descriptor open.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("mock server: pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// While it lives, this thread's write to a pipe without a reader fails with EPIPE instead of
+// ending the test process with SIGPIPE. Only the thread's own signal mask changes, so the code
+// under test keeps its handling of the signal.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &oldMask_);
+    }
+    ~BrokenPipeGuard() {
+        // A SIGPIPE raised meanwhile is taken back, or the old mask would let it through; one that
+        // was pending before is somebody else's.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+};
+
+// write may take only part of the bytes, so the loop goes on with the rest until all are out;
+// false when the pipe takes no more, as after the end of the server.
+bool sendAll(int fd, std::string_view bytes) {
+    BrokenPipeGuard guard;
+    while (!bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Polls for the end of the child, every 10 ms and at most `polls` times. Once it has ended, pid
+// becomes -1, because the number may then belong to another process.
+bool reap(pid_t& pid, int polls, int& status) {
+    for (int i = 0; i < polls; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
+// The end of an exception's text: how the server ended. The pipes can close a moment before the
+// status is there, so it waits for that up to about a second.
+std::string howItEnded(pid_t& pid) {
+    if (pid <= 0) return "it had already ended";
+    int status = 0;
+    if (!reap(pid, 100, status)) return "no exit status after a second";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to 500 polls of 10 ms, about five seconds, for the server to exit after its input
+// closes, then kills and reaps it. A server that was reaped before only has its pipes closed.
+void stopServer(pid_t& pid, int& toServer, int& fromServer) {
+    closeEnd(toServer);  // end of input stops the server
+    int status = 0;
+    // Held and silent connections end with the process.
+    if (pid > 0 && !reap(pid, 500, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    closeEnd(fromServer);
 }
 
 // ASCII-only comparison: lengths must match, then each byte is lowered before comparing.
@@ -123,61 +233,44 @@
         args.insert(args.end(), {"--module", (p.is_absolute() ? p : kMocksDir / p).string()});
     }
 
-    int in[2], out[2];
     // Close-on-exec keeps the original pipe ends out of python3, which gets only the dup2 copies
     // as fds 0 and 1; otherwise the child would hold the write end of its own input and never see
     // it end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("mock server: pipe failed");
+    Pipe in, out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
     std::vector<char*> argv;
     // argv points into the strings of args, which stay alive until posix_spawnp has returned.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns the error number itself rather than setting errno, hence strerror(rc).
+    if (rc != 0)
+        throw std::runtime_error(std::string("mock server: cannot start python3: ") + std::strerror(rc));
     // The parent drops the child's ends, so a server that exits makes read return 0 and readLine
     // throw instead of blocking.
-    close(in[0]);
-    close(out[1]);
-    toServer_ = in[1];
-    fromServer_ = out[0];
-    // posix_spawnp returns the error number itself rather than setting errno, hence strerror(rc).
-    if (rc != 0) {
-        close(toServer_);
-        close(fromServer_);
-        throw std::runtime_error(std::string("mock server: cannot start python3: ") + std::strerror(rc));
-    }
-    // Blocks until the server's first line; settings falls back to an empty object when the server
-    // sends none.
-    auto hello = nlohmann::json::parse(readLine());
-    port_ = hello.at("port").get<int>();
-    settings_ = hello.value("settings", nlohmann::json::object());
-}
-
-MockServer::~MockServer() {
-    if (toServer_ >= 0) close(toServer_);  // end of input stops the server
-    // Waits up to 500 polls of 10 ms, about five seconds, for the server to exit after its input
-    // closes, then kills and reaps it.
-    if (pid_ > 0) {
-        int status = 0;
-        // Held and silent connections end with the process.
-        for (int i = 0; i < 500; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            usleep(10000);
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-    }
-    if (fromServer_ >= 0) close(fromServer_);
-}
+    closeEnd(in.readEnd);
+    closeEnd(out.writeEnd);
+    toServer_ = std::exchange(in.writeEnd, -1);
+    fromServer_ = std::exchange(out.readEnd, -1);
+    // The destructor does not run when the constructor throws, so a failed start is cleaned up
+    // here.
+    try {
+        // Blocks until the server's first line; settings falls back to an empty object when the
+        // server sends none.
+        auto hello = nlohmann::json::parse(readLine());
+        port_ = hello.at("port").get<int>();
+        settings_ = hello.value("settings", nlohmann::json::object());
+    } catch (...) {
+        stopServer(pid_, toServer_, fromServer_);
+        throw;
+    }
+}
+
+MockServer::~MockServer() { stopServer(pid_, toServer_, fromServer_); }
 
 std::string MockServer::baseURL() const {
     return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
@@ -188,7 +281,8 @@
 }
 
 // Returns one line without its newline and keeps whatever followed in buffer_ for the next call; a
-// read interrupted by a signal is retried, and end of file or an error throws.
+// read interrupted by a signal is retried, and end of file or an error throws, saying how the
+// server ended.
 std::string MockServer::readLine() {
     for (;;) {
         auto nl = buffer_.find('\n');
@@ -200,22 +294,17 @@
         char chunk[65536];
         ssize_t n = read(fromServer_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("mock server: it stopped answering");
+        if (n <= 0) throw std::runtime_error("mock server: it stopped answering: " + howItEnded(pid_));
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
-// write may send only part of the line, so the loop resumes at off until all of it is out; a reply
-// whose "ok" is missing or false throws with the server's "error" text.
+// A server that is gone throws with the way it ended; a reply whose "ok" is missing or false throws
+// with the server's "error" text.
 nlohmann::json MockServer::command(const nlohmann::json& cmd) {
     std::string line = cmd.dump() + "\n";
-    std::size_t off = 0;
-    while (off < line.size()) {
-        ssize_t n = write(toServer_, line.data() + off, line.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("mock server: cannot send a command");
-        off += static_cast<std::size_t>(n);
-    }
+    if (!sendAll(toServer_, line))
+        throw std::runtime_error("mock server: cannot send a command: " + howItEnded(pid_));
     auto answer = nlohmann::json::parse(readLine());
     if (!answer.value("ok", false))
         throw std::runtime_error("mock server: " + answer.value("error", std::string("command failed")));
